Once the main window is closed to the tray, the GTK shell keeps the loaded page and its web process for as long as the program runs, although nobody is looking at it. A window that stays hidden for `PageReleaseDelay()` should give its page up, and the next show should load it again. The page must stay while it reports unsaved edits or work under way, or does not answer, and the log should say why. Events sent in the meantime must reach the reloaded page, and answers to the old page's calls must never settle the new page's.

When the window is closed and there is a tray, `onDelete` calls `gtk_widget_hide`, writes a log line and returns TRUE so that GTK does not destroy the window. Nothing after that touches the page. `pageLoaded` is set once in `onLoadChanged`, and its comment says that it is not cleared again. A program that sits in the tray for weeks after one look at its settings therefore holds a complete web process for a page that nobody sees.

The intended behaviour is already described by declarations that this shell includes. `PageReleaseDelay()` gives the time a hidden window keeps its page, ten minutes unless the environment overrides it. `Bridge::PageKeepReason` reads the page's statement on whether it may go. On WebKit the question is put by running `__orvaneReportPageState()` in the page. The GTK shell uses none of this yet, so the work is to connect these pieces and to get the page's life cycle right.

The first choice is how to let the page go. Destroying the window and building it again would free everything, but `window` and `view` would then change under the code that holds them, and the user's window size would be lost. Loading a blank page would probably leave the web process running, and that process is what costs memory. `webkit_web_view_terminate_web_process` ends the process and keeps the view, so a later `webkit_web_view_load_uri` on the same view brings the page back. I choose that.

The page now has three situations instead of two: not loaded yet, loaded, and released. A second boolean beside `pageLoaded` would allow the meaningless combination of loaded and released, so I replace the boolean with a small enum, `PageState`. `emitNow` runs a script only in `Loaded` and holds it otherwise, which gives a released page the same treatment as one that has not finished its first load. `onLoadChanged` acts only in `Pending`, so a stray finish event from a view whose process has just been ended cannot mark the page as loaded.

For the wait I use a repeating `g_timeout_add_seconds` timer, started in the tray branch of `onDelete`. The other branch only minimises the window, which the user can still reach from the desktop, so it starts no timer. Each time the timer fires, the page is asked. A page that has to stay is simply asked again one delay later, with no separate retry logic. Because the timer repeats, a delay of zero would keep the main loop busy, so I raise the delay to at least one second.

The answer arrives in `onScriptMessage` like any other message. Today every accepted message goes straight to `dispatch`, and the bridge reads it on the call's own thread. I do not want to parse every call on the GUI thread just to look for a page state, so `PageKeepReason` is consulted only while `pageAsked` is true. An answer that comes when no question is open goes to the bridge, which drops a message without an id. The comment on `dispatch` says that the shell only checks where a message came from, so it needs correcting.

An empty reason means that the page may go. I do not end the process right there, because that code runs inside a signal raised by a message from the very process being ended. Instead the timer is replaced by an idle source that performs the release. Both are stored in `releaseSource`, so a single `cancelRelease` stops whichever one is waiting. If the user opens the window between the answer and the idle step, the release does not happen.

Every route that shows a hidden window has to bring the page back. `ensureWindow` is the natural place: its job is to have a window ready for a caller that shows it next, and `setTrayHost` uses it in the same way when the tray disappears. For an existing window it currently returns true at once. It will first cancel any waiting release and, if the page was released, load it again. Cancelling also clears `pageAsked`, so an answer to a question from before the show cannot release a page that is on screen.

There is a trap in the bridge answers. `dispatch` hands a reply to the GUI thread, and the reply checks only the `alive` flag before calling `settle`. That is enough while there is one page for the whole run. The injected script, however, starts `nextId` at 1 in every new page, so an id is unique only within one page. I therefore count releases in `pagesReleased`, capture the count when the call is dispatched, and settle only if it has not changed.

Take a call with id 5 made by the first page, whose answer comes after a release and a reload. With only the `alive` check, `settle(5, true, ...)` would run in the new page and could complete an unrelated call that also has id 5, with the wrong value. With the count, the call captured 0 and `pagesReleased` is 1 by then, so the answer is dropped. Nobody is waiting for it any more, because the page that asked is gone.

Here is the ordinary case with the default delay. The window is closed to the tray at second 0. Under the present code the page is still loaded at second 600 and at any later time. Under the new code the timer fires at second 600 and asks. If the form is clean, the reason is empty and the process ends in the idle step. If there are unsaved edits, the reason is the text of `kKeptForEdits`, it is logged, and the question comes again at second 1200.

A reloaded page has heard none of the earlier events. The tray state is something the shell itself pushes with `tray:host`, so `releasePage` puts the current value first among the held events. Loading had emptied that list, so the entry always finds room under the limit of 64. If the tray vanishes while the page is released, `setTrayHost` adds a later `tray:host` with false, and the page ends on the right value because held events run in order. Other events follow the existing rule, which drops the newest once 64 are waiting. I expect few events for a hidden window, but that should be checked against what the program emits.

I also have to allow for a page that does not answer, because its function is missing or it has hung. Releasing it could destroy edits, so silence means that the page stays. The next time the timer fires with the question still open, the log says so. Repeating the same reason every ten minutes would fill the log, so `keptFor` remembers the last one and only a different reason is written. `Impl` also gets a destructor that removes the waiting source, since the source holds its address.

Tests should set a short delay and pin down several outcomes. A closed window with a clean form loses its page and shows a working one when it is opened again. One with unsaved edits keeps them. Showing the window before the delay ends leaves the page as it was. An event emitted while the page is released reaches the new page once. A slow call started before the release does not settle a call of the new page with the same id. The assumption to confirm is that the page defines `__orvaneReportPageState` as the bridge describes; if it does not, the page stays loaded, as it does today.

@@ -6,6 +6,10 @@
  * through emitNow, which runs them at once or holds them until the page has loaded. The public
  * methods other than Run hand their GTK work to the GUI thread, where the window, the view and the
  * load state are used without a lock.
+ *
+ * A window closed to the tray keeps its page for PageReleaseDelay. After that the page is asked
+ * whether it may go, and if so its web process is ended while the window and the view stay. The
+ * next operation that shows the window loads the page again.
  */
 #include "desktop/window_shell.h"
 
@@ -14,6 +18,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,8 +34,8 @@
 namespace {
 
 // These names are spelled out again elsewhere and must change together: the injected script posts
-// to messageHandlers.orvane, and build repeats them in the signal detail, the allow list and the
-// start address.
+// to messageHandlers.orvane, build repeats them in the signal detail and the allow list, and
+// loadPage in the start address.
 constexpr const char* kScheme = "orvane";
 constexpr const char* kOrigin = "orvane://app/";
 constexpr const char* kHandler = "orvane";
@@ -120,14 +126,30 @@
   // Atomic because Quit may set it from another thread while Run reads it on the GUI thread.
   std::atomic<bool> quitting{false};
   bool trayHost = true;  // GUI thread only; until the tray says otherwise
-  // The window and its page are built by the first operation that needs them (GUI thread).
-  bool pageLoaded = false;
+  // The window and its page are built by the first operation that needs them (GUI thread, as is
+  // everything down to beforeLoad).
+  enum class PageState {
+    Pending,   // not built yet, or its load has not finished
+    Loaded,
+    Released,  // its web process was ended; the next show loads it again
+  };
+  PageState page = PageState::Pending;
+  // How many pages were let go. Every new page numbers its calls from 1 again, so an answer is
+  // delivered only while this still has the value it had when the call came in.
+  uint64_t pagesReleased = 0;
+  // What a hidden window is waiting for: the repeating timer that asks the page, then the idle
+  // step that lets it go. 0 when neither is waiting.
+  guint releaseSource = 0;
+  bool pageAsked = false;  // the page was asked whether it may go and has not answered
+  std::string keptFor;     // the reason last logged for keeping the page of this hidden window
   std::vector<std::string> beforeLoad;  // events for the page, delivered once it has loaded
   // Shared so that a late bridge answer can test it through a weak pointer without touching this
   // object, which may be gone by then.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
   Impl(App& a, Bridge& b, WindowOptions o) : app(a), bridge(b), options(std::move(o)) {}
+  // The waiting source holds this object's address.
+  ~Impl() { cancelRelease(); }
 
   // Fire and forget: with no callback, the script's result and any exception it throws are not
   // reported here. Before build there is no view and the script is dropped.
@@ -181,22 +203,31 @@
     std::string message(text ? text : "");
     g_free(text);
     try {
+      // Looked at here only while a question is open, so that ordinary calls are not parsed on
+      // the GUI thread. An answer nobody waits for goes to the bridge, which drops it.
+      if (self->pageAsked) {
+        if (auto keepReason = Bridge::PageKeepReason(message)) {
+          self->onPageAnswer(*keepReason);
+          return;
+        }
+      }
       self->dispatch(message);
     } catch (const std::exception& e) {  // nothing may unwind through WebKit's C frames
       applog::Errorf("页面桥接处理消息失败: {}", e.what());
     }
   }
 
-  // The shell only checks where a message came from; the bridge reads it.
+  // For a call the shell only checks where it came from; the bridge reads it.
   void dispatch(const std::string& message) {
     // The bridge may answer after the shell has stopped. The reply therefore moves to the GUI
     // thread first and uses this only if the flag still exists and is true; otherwise the answer
-    // is dropped.
+    // is dropped. It is dropped too when the page that called was released meanwhile, since the
+    // same id may belong to another call of the page loaded after it.
     std::weak_ptr<std::atomic<bool>> weakAlive = alive;
-    bridge.Handle(message, [this, weakAlive](int64_t id, bool ok, std::string payload) {
-      RunOnGuiThread([this, weakAlive, id, ok, payload = std::move(payload)] {
+    bridge.Handle(message, [this, weakAlive, asker = pagesReleased](int64_t id, bool ok, std::string payload) {
+      RunOnGuiThread([this, weakAlive, asker, id, ok, payload = std::move(payload)] {
         auto a = weakAlive.lock();
-        if (a && *a) settle(id, ok, payload);
+        if (a && *a && asker == pagesReleased) settle(id, ok, payload);
       });
     });
   }
@@ -222,8 +253,10 @@
   }
 
   static gboolean onDelete(GtkWidget* window, GdkEvent*, gpointer data) {
-    if (static_cast<Impl*>(data)->trayHost) {
+    auto* self = static_cast<Impl*>(data);
+    if (self->trayHost) {
       gtk_widget_hide(window);
+      self->startRelease();
       applog::Infof("主窗口已关闭，程序最小化到系统托盘后台运行");
     } else {
       // Hidden without a tray, the program could not be reached again.
@@ -253,25 +286,102 @@
   void emitNow(const std::string& name, const json::Value& args) {
     std::string script = fmt::format("window.__orvaneEmit && window.__orvaneEmit({}, {});",
                                      json::Write(json::Value(name)), json::Write(args));
-    if (pageLoaded) {
+    if (page == PageState::Loaded) {
       evaluate(script);
-    } else if (beforeLoad.size() < 64) {  // a bound: nothing piles up for a page never shown
+    } else if (beforeLoad.size() < 64) {  // a bound: nothing piles up for a page never shown again
       beforeLoad.push_back(std::move(script));
     }
   }
 
   static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    if (event != WEBKIT_LOAD_FINISHED || self->pageLoaded) return;
-    // Set before the flush and not cleared again, so the held events run once, in the order they
-    // were sent, and later ones go straight to the page.
-    self->pageLoaded = true;
+    if (event != WEBKIT_LOAD_FINISHED || self->page != PageState::Pending) return;
+    // Set before the flush and kept until the page is released, so the held events run once, in
+    // the order they were sent, and later ones go straight to the page.
+    self->page = PageState::Loaded;
     for (const auto& script : std::exchange(self->beforeLoad, {})) self->evaluate(script);
   }
 
-  // Builds the window and its page when they do not exist yet; false when that failed.
+  void loadPage() {
+    page = PageState::Pending;
+    webkit_web_view_load_uri(view, "orvane://app/index.html");
+  }
+
+  // Starts the wait of a window that was just hidden. The timer repeats, so a page that has to
+  // stay is asked again after each further delay.
+  void startRelease() {
+    cancelRelease();
+    // At least one second: a repeating timer without a delay would keep the main loop busy.
+    const auto delay = std::max(PageReleaseDelay(), std::chrono::seconds(1));
+    releaseSource = g_timeout_add_seconds(static_cast<guint>(delay.count()), onReleaseDue, this);
+  }
+
+  // Stops the wait at whichever step it is. An answer still on its way finds no open question and
+  // releases nothing.
+  void cancelRelease() {
+    if (releaseSource) g_source_remove(std::exchange(releaseSource, 0));
+    pageAsked = false;
+    keptFor.clear();
+  }
+
+  static gboolean onReleaseDue(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A page that is still loading cannot be asked; the next round tries again.
+    if (self->page != PageState::Loaded) return G_SOURCE_CONTINUE;
+    // Silence keeps the page: it may hold edits that it could not tell about.
+    if (self->pageAsked) self->noteKept("页面没有回答能否释放，保留页面");
+    self->pageAsked = true;
+    self->evaluate("window.__orvaneReportPageState && window.__orvaneReportPageState();");
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The page's answer to the open question; an empty reason means that it may go.
+  void onPageAnswer(const std::string& keepReason) {
+    if (!keepReason.empty()) {
+      pageAsked = false;
+      noteKept(keepReason);
+      return;
+    }
+    // This runs inside a signal raised by a message from the web process, so ending that process
+    // waits for the main loop. Showing the window before then cancels it like the timer.
+    cancelRelease();
+    releaseSource = g_idle_add(onRelease, this);
+  }
+
+  // One line per reason, not one per round.
+  void noteKept(const std::string& reason) {
+    if (reason == keptFor) return;
+    keptFor = reason;
+    applog::Infof("{}", reason);
+  }
+
+  static gboolean onRelease(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->releaseSource = 0;  // the source ends with this call
+    self->releasePage();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Ends the web process and keeps the window and the view. From here on events are held, as
+  // before the first load.
+  void releasePage() {
+    page = PageState::Released;
+    ++pagesReleased;
+    webkit_web_view_terminate_web_process(view);
+    // The next page has heard no earlier event, so the tray state is the first one held for it.
+    emitNow("tray:host", json::Value::array({trayHost}));
+    applog::Infof("主窗口长时间隐藏，已释放页面，下次显示时重新加载");
+  }
+
+  // Readies the window for a caller that shows it next: builds it and its page when they do not
+  // exist yet, and otherwise keeps the page from being released or loads a released one again.
+  // False when building failed.
   bool ensureWindow() {
-    if (window) return true;
+    if (window) {
+      cancelRelease();
+      if (page == PageState::Released) loadPage();
+      return true;
+    }
     if (auto built = build(); !built) {
       applog::Errorf("无法创建主窗口: {}", built.error().message());
       return false;
@@ -389,7 +499,7 @@
     gtk_window_add_accel_group(GTK_WINDOW(window), keys);
     g_object_unref(keys);
     gtk_widget_show(GTK_WIDGET(view));
-    webkit_web_view_load_uri(view, "orvane://app/index.html");
+    loadPage();
     gtk_widget_realize(window);
     return {};
   }
